KxLoadLanguage lets a name such as "es-ES" through its check as a locale name, yet it answers false even though the Spanish translation is embedded. Systems and users also write locale names with hyphens or in unusual letter case. Such a spelling should load the translation that the conventional one, "es_ES", would load. Names that load today must keep loading the same translation.

The check in KxLoadLanguage is broader than the lookup after it. Its comment says that "zh-Hant-TW" matches, so a hyphen is an accepted separator, but the text is then appended to "kxlab_" exactly as given. QTranslator::load shortens a name that it cannot find, and by default it cuts only at underscores and dots. A name with a hyphen right after the language therefore never gets cut back to its bare language.

Take "es-ES", given that "es" loads and assuming there is no separate Spanish file per region. Under the present lines, load looks for kxlab_es-ES, then cuts at the only underscore and looks for plain kxlab. It misses the Spanish file and KxLoadLanguage answers false. With "es_ES" the first cut gives kxlab_es, which is found. Letter case causes a similar miss, because names of embedded resources are case-sensitive: "ES", if the check lets it through, asks for kxlab_ES and then kxlab. The designer simply keeps the language it has when the answer is false, so a user with a valid locale name would see no change.

I want a small helper that writes the name in its conventional form: underscores between the parts, the language in lower case, a four-letter script capitalized and a two-letter region in upper case. Then "es-ES" and "es-es" both become "es_ES", "ES" becomes "es", and "zh-hant-tw" becomes "zh_Hant_TW". Passing a hyphen to load as an extra delimiter would be shorter, but it would do nothing for letter case and would never find a regional file named with an underscore. QLocale could also parse the name, but its name() fills in a default region and drops the script, so the result would no longer be what the caller asked for.

The name as given is still tried first, and the conventional one only after that fails. This keeps the result for every name that loads today, including a file that might be embedded under an unusual spelling. The cost is that "pt_br" would settle for a general kxlab_pt before kxlab_pt_BR is ever tried, if both existed. It does that already, and I prefer keeping that result to changing which translation an accepted name gives. Calling load twice on the same QTranslator is safe, since each call starts by discarding what the object held.

The helper runs only after the locale check, so it works on a name that has already been accepted, and it adds nothing to that name but underscores in place of hyphens. If both attempts fail, the function still returns before installTranslator, so the translator in use stays. Tests should pin down that "es-ES", "es-es" and "ES" load Spanish, that "es" and "es_ES" still do, and that a well-formed name without a translation answers false and leaves the current language alone.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -144,6 +145,24 @@
 // Where the build embeds the compiled translations.
 const QString TranslationFolder = QStringLiteral(":/kxlab/i18n");
 
+// The conventional spelling of a locale name: parts joined by '_', the language in lower case, a
+// four-letter script capitalized and a two-letter region in upper case. "es-es" gives "es_ES" and
+// "zh-hant-tw" gives "zh_Hant_TW". The name must already have passed the locale check.
+QString ConventionalLocaleName(const QString& language) {
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    QStringList parts = language.split(separator);
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 4) {
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        } else if (part.size() == 2) {
+            part = part.toUpper();
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 // A function-local static is created on first use, whatever the order in which other statics
 // start. It owns the installed translator and is null while English is in use.
 std::unique_ptr<QTranslator>& InstalledTranslator() {
@@ -181,9 +200,16 @@
     // "es", "es_ES" and "zh-Hant-TW" match. Slashes or dots never match, so no path can be formed.
     if (!localeName.match(language).hasMatch()) return false;
     auto translator = std::make_unique<QTranslator>();
-    // If loading fails, the unique_ptr frees the new translator and the one already installed
-    // stays in place.
-    if (!translator->load(QStringLiteral("kxlab_") + language, TranslationFolder)) return false;
+    // load shortens a name it cannot find at '_' but not at '-', and resource names are
+    // case-sensitive. The name as given goes first, so whatever it finds keeps precedence; the
+    // conventional spelling then covers "es-ES" or "ES".
+    // If both fail, the unique_ptr frees the new translator and the one already installed stays
+    // in place.
+    const QString prefix = QStringLiteral("kxlab_");
+    if (!translator->load(prefix + language, TranslationFolder) &&
+        !translator->load(prefix + ConventionalLocaleName(language), TranslationFolder)) {
+        return false;
+    }
     // Translators added later are searched first, so the new one takes over before the old one goes.
     if (!QCoreApplication::installTranslator(translator.get())) return false;
     if (installed) QCoreApplication::removeTranslator(installed.get());
